Some tests of the live view cannot report a broken view properly. If a typed key never reaches the waiting task, or Ctrl-C no longer quits, the two tests that run the machine while a second thread types hang in `kernel.run()` instead of failing. The status line test has the opposite weakness: the quit and power cut counts for its last typed bytes can be checked before those bytes are handled, so a wrong count may go unnoticed. These tests should end with a recorded failure in such cases, and still pass with a correct view.

Two tests start a `typist` thread, call `kernel.run()` on the test's own thread and join afterwards. While the view holds the kernel, an idle machine waits for posts instead of being reported as stalled. `run()` therefore depends on something the typist does: closing the input in the first test, and sending byte 3 in the second. If that never happens, or has no effect, nothing else in these tests makes `run()` return.

The first test shows the cause clearly. Its `ASSERT_TRUE` checks stand inside the thread's lambda, and a failed one only returns from that lambda. Suppose the digit 2 is typed but the press is lost. Then `got` stays at -1, the second `eventually` gives up, and the lambda returns before `closeInput()`. The failure is noted, but the main thread stays inside `kernel.run()` and never reaches `typist.join()`. The test is meant to catch exactly this loss, yet it turns into a hang.

The Ctrl-C test is worse, because it can hang without any failed assertion. The typist writes byte 3 and ends. If the view stops treating that byte as a quit, its callback never calls `kernel.interrupt()`, and `run()` waits with nobody left to wake it. So the one regression this test exists for appears as a stuck process, with no message saying what went wrong.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the first test would let it reach `closeInput()`, but it would not help the Ctrl-C test, nor a view that ignores the end of its input. Both tests need the same thing, so I put it in the fixture as `runWhile`. It runs the typing in a host thread, runs the machine on the caller's thread and joins. The typing returns a bool that says whether it got as far as it should. If it returns false, the helper records a failure and interrupts the machine at once. If it returns true, the helper waits for `run()` to return, with the same `eventually` polling the fixture already has, and interrupts only when that wait runs out.

`interrupt()` suits this fallback. It is meant to make `run()` return as soon as no task holds the processor, and the Ctrl-C test already calls it from outside a task. It does not rescue a task that spins without ever giving up the processor, but the failures at issue here leave a task waiting for a key, and that case is covered. The `returned` flag is set right after `run()` comes back and before the join, so on a healthy run the typist sees it and leaves without interrupting anything.

A fallback interrupt could blur the Ctrl-C test, since `end.waiting` would hold the one task whichever side interrupted the machine. The helper does record a failure in that case, but I also want the test to state its own condition. Its callback therefore increments `quits` before it interrupts, and the test expects `quits` to be 1. With a working view, byte 3 gives a count of 1 and a report naming `tMenu`. With a view that ignores the byte, today's test never ends. The new one records that `run()` did not return after the typing, interrupts, and then finds 0 where it expects 1.

For the first test, the healthy path keeps its meaning. The typing waits for a receiver, types 2, waits for `got`, closes the input and returns true. The result is still an empty `end.waiting` and a `got` of 5. If the key is lost, the typing returns false, the machine is interrupted, and the existing checks on `end` and `got` can run and describe what happened.

The status line test has a different weakness with the same effect, in that a broken view may go unnoticed. Its last step types `q1` and expects the status `power cut`, which the preceding power cut has already put on the screen. The wait can therefore succeed on an old frame, before the reader has handled either byte. The `quits` and `cuts` checks for that step, and the final look at `codes()`, may then describe the state before `q1`.

A different expected text would not help, because the status is supposed to stay the same. Instead I close the input and destroy the view after the loop, then check that `quits` is 0 and `cuts` is 1 before `codes()` is drained. I hold the view in a `std::optional` so that it can be ended there without wrapping the whole loop in another block. This needs the `<optional>` header.

Destroying the view should stop its reader, so the counts are final by then. Whether the reader always works through bytes still in the pipe before stopping has to be checked in its implementation. The new checks are right either way, since bytes after the power cut must change neither count. What the tests should pin down is the 0 and 1 after the view is gone, the single quit for Ctrl-C, and the unchanged key codes 4 and 52.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -233,6 +234,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return pred();
     }
+    // Runs the machine while a host thread works the keyboard. `typing` returns whether it got as
+    // far as it should. When it did not, or when run() does not return after it, the failure is
+    // recorded and the machine interrupted, so that run() does not wait for a key forever.
+    template <class Typing>
+    host::Quiescence runWhile(Typing typing)
+    {
+        std::atomic<bool> returned{false};
+        std::thread typist([&] {
+            if (!typing())
+                ADD_FAILURE() << "the typing did not get through";
+            else if (!eventually([&] { return returned.load(); }))
+                ADD_FAILURE() << "run() did not return after the typing";
+            else
+                return;
+            kernel.interrupt();
+        });
+        host::Quiescence end = kernel.run();
+        returned = true;
+        typist.join();
+        return end;
+    }
     std::vector<int> codes()
     {
         std::vector<int> got;
@@ -324,18 +346,19 @@
             got = b[1];
     });
     Terminal view(panel, keys, kernel, countQuits(), options());
-    std::thread typist([&] {
+    // Without the hold, run() would report the waiting task at once.
+    host::Quiescence end = runWhile([&] {
         // Typing waits until the task is actually receiving, so the press goes to a waiting
         // receiver.
-        ASSERT_TRUE(eventually([&] { return kernel.hasReceiver(queue); }));
+        if (!eventually([&] { return kernel.hasReceiver(queue); }))
+            return false;
         type("2");
-        ASSERT_TRUE(eventually([&] { return got.load() >= 0; }));
+        if (!eventually([&] { return got.load() >= 0; }))
+            return false;
         // Closing the keyboard is what allows run() to return.
         closeInput();
+        return true;
     });
-    // Without the hold, run() would report the waiting task at once.
-    host::Quiescence end = kernel.run();
-    typist.join();
     EXPECT_TRUE(end.waiting.empty());
     // Digit 2 arrives as code 5.
     EXPECT_EQ(got.load(), 5);
@@ -347,14 +370,19 @@
         char b[4];
         kernel.receive(queue, b, 4, Kernel::kWaitForever);
     });
-    Terminal view(
-        panel, keys, kernel, [&] { kernel.interrupt(); }, options());
-    std::thread typist([&] {
-        ASSERT_TRUE(eventually([&] { return kernel.hasReceiver(queue); }));
+    auto onQuit = [&] {
+        ++quits;
+        kernel.interrupt();
+    };
+    Terminal view(panel, keys, kernel, onQuit, options());
+    host::Quiescence end = runWhile([&] {
+        if (!eventually([&] { return kernel.hasReceiver(queue); }))
+            return false;
         type("\x03");
+        return true;
     });
-    host::Quiescence end = kernel.run();
-    typist.join();
+    // The view itself has quit; the interrupt is not the one runWhile falls back on.
+    EXPECT_EQ(quits.load(), 1);
     // The interrupted run reports the one blocked task as waiting.
     ASSERT_EQ(end.waiting.size(), 1u);
     EXPECT_EQ(end.waiting[0].taskName, "tMenu");
@@ -387,7 +415,7 @@
     };
     // Once the keys are locked, q only warns, and the Ctrl-C after it cuts the power: cuts rises
     // to 1 while quits stays 0, and later bytes change neither count.
-    Terminal view(panel, keys, kernel, countQuits(), options());
+    std::optional<Terminal> view(std::in_place, panel, keys, kernel, countQuits(), options());
     for (const Step &step : steps) {
         SCOPED_TRACE(step.typed);
         // An empty step types nothing; it locks the keys and moves on.
@@ -416,6 +444,12 @@
         EXPECT_EQ(quits.load(), step.quits);
         EXPECT_EQ(cuts.load(), step.cuts);
     }
+    // The last step expects the status that the step before it left, so its wait can end before
+    // its bytes are handled. Once the view is gone, the counts and the queue are final.
+    closeInput();
+    view.reset();
+    EXPECT_EQ(quits.load(), 0);
+    EXPECT_EQ(cuts.load(), 1);
     // Only 1 and Enter were pressed: 7 was not enabled, 2 came after the lock, and the 1 typed
     // after the power cut was not pressed.
     EXPECT_EQ(codes(), (std::vector<int>{4, 52}));
